Loading a picture by file name fails when the name leads to a pipe, such as a named pipe or the /dev/fd path a shell gives for process substitution. The picture is refused even though its bytes are all there to be read. Such a picture should load like one from an ordinary file. A source that never ends must not fill the memory: past the byte equivalent of the picture size limit, the load should fail with OutOfMemory. Since a pipe's content differs at each reading, its outcome must not be recorded against the file name. Ordinary files keep loading as they do.

ReadWholeFile needs the size of the file before it reads anything. It takes the size from ftell, and when that is negative it closes the file and returns StatusFromErrno(err). A pipe has no position, so ftell returns -1 there and errno is ESPIPE. The load therefore ends before the first byte is read, with a status that is probably Win32Error, since ESPIPE is not a cause that a caller could act on. The bytes themselves would have been perfectly readable.

The need lies in that one branch. A negative size covers two different cases: a real failure to measure the file, and a file that by its nature has no size. ESPIPE tells them apart, and err already holds it. I keep StatusFromErrno for other values of errno and read until the end of the file for ESPIPE. Reading to the end for ordinary files as well would be simpler on paper, but the measured size allows a single exact allocation, and a file that gets shorter during the read could no longer be recognised. So the measured path stays, and the new ReadToEnd serves pipes.

ReadToEnd grows the buffer by 64 KiB at a time and stops when fread returns less than it was asked for. That happens at the end or on an error, and ferror decides which. Take a PNG of 200,000 bytes written to a named pipe. Under the present lines size is -1 and the caller gets a failure. Under the new lines three full pieces give 196,608 bytes, the fourth fread returns 3,392, and the buffer is cut to 200,000 bytes before it goes to LoadFromBytes. With exactly 65,536 bytes the first piece is full, the second fread returns 0, and the result is still right. A pipe that is closed without any data gives an empty buffer and Ok, and it is then up to the decoder to refuse it.

An ordinary file has a known length, but a pipe may never end, so the loop needs a bound. PictureByteLimit already expresses the picture size limit in bytes, at 4 bytes per pixel, and encoded pictures are normally much smaller than that. Once got exceeds it, the load returns OutOfMemory, the status that a picture over the limit already gets. With a limit of 1,000,000 pixels, for instance, the bound is 4,000,000 bytes, and at most one piece is read beyond it. A file with very many pages could reach the bound through a pipe and still load from disk. I accept that difference, because a pipe gives no size to judge by in advance.

An allocation can still fail below the bound. The call therefore runs inside Guarded, so that a failed resize becomes a status and fclose is reached on that path too.

LoadFromFile also has to change. It stores the name and identity in the image and calls NoteFileRead with the result. For a named pipe, the next reading under the same name may bring a different picture, so a refusal recorded now could wrongly count against that one. ReadWholeFile therefore reports through a seekable flag whether the file had a position, and LoadFromFile returns before both steps when it had none. The image's file stays empty, as it is for an image loaded from a stream, so later decodes should need no special case. The bytes are already in the shared buffer, so a deferred decode does not go back to the pipe.

One effect on timing remains: once the pipe is open, the load waits for as long as the writer is slow, where today it fails at once. Opening a named pipe without a writer already blocks in fopen, so a caller that must not wait has that concern now. The program loads thumbnails and edited pictures by path, and ordinary paths do not enter the new branch.

A test should create a named pipe, write a small PNG to it from a second thread and compare the loaded size with the same PNG read from disk. A longer picture that takes several pieces is worth a case, and so is a pipe closed without data. For the bound, the test can lower the limit with GdipSetPictureSizeLimit, write more than four bytes per allowed pixel and expect OutOfMemory. The writer has to tolerate a closed pipe there, because the reader stops early.

@@ -373,7 +373,29 @@
   }
 }
 
-GpStatus ReadWholeFile(const char16_t* name, Bytes& out, TFileIdentity& identity) {
+// Reads a file that has no size to ask for, such as a pipe, until its end. A source that never ends
+// would fill the memory, so more bytes than the picture size limit allows decoded pixels end the
+// read with OutOfMemory.
+GpStatus ReadToEnd(std::FILE* f, Bytes& out) {
+  constexpr size_t kPiece = 1u << 16;
+  const std::uint64_t limit = PictureByteLimit();
+  size_t got = 0;
+  for (;;) {
+    out.resize(got + kPiece);
+    const size_t n = std::fread(out.data() + got, 1, kPiece, f);
+    got += n;
+    if (got > limit) return OutOfMemory;
+    // fread waits for a slow writer, so it comes back short only at the end or on an error.
+    if (n < kPiece) break;
+  }
+  if (std::ferror(f)) return StatusFromErrno(errno);
+  out.resize(got);
+  return Ok;
+}
+
+// Clears seekable when the file is a pipe or the like, whose bytes can be read just once; otherwise
+// the flag is left as it was.
+GpStatus ReadWholeFile(const char16_t* name, Bytes& out, TFileIdentity& identity, bool& seekable) {
   std::string path = UTF8Encode(std::u16string_view(name));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return StatusFromErrno(errno);
@@ -384,10 +406,14 @@
   long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   if (size < 0) {
-    // errno is kept because fclose may overwrite it.
+    // errno is kept because later calls may overwrite it. ESPIPE is no failure of the file: it has
+    // no position and so no size, but its bytes can still be read in order.
     int err = errno;
+    if (err == ESPIPE) seekable = false;
+    // Guarded for the same reason as the allocation below: the file has to be closed.
+    const GpStatus st = err == ESPIPE ? Guarded([&] { return ReadToEnd(f, out); }) : StatusFromErrno(err);
     std::fclose(f);
-    return StatusFromErrno(err);
+    return st;
   }
   // The guard turns a failed allocation into a status here, so that the file can be closed before
   // returning.
@@ -489,20 +515,26 @@
 }
 
 // Reads the whole file and closes it before decoding. On success the image remembers its name and
-// identity, which later decodes pass to NoteFileRead.
+// identity, which later decodes pass to NoteFileRead. An image read from a pipe remembers neither,
+// like one from a stream.
 GpStatus LoadFromFile(const char16_t* filename, GpImage** image, bool reducedOnly = false) {
   if (!filename || !image) return InvalidParameter;
   *image = nullptr;
   auto bytes = std::make_shared<Bytes>();
   TFileIdentity identity;
-  GpStatus st = ReadWholeFile(filename, *bytes, identity);
+  bool seekable = true;
+  GpStatus st = ReadWholeFile(filename, *bytes, identity, seekable);
   if (st != Ok) return st;
   st = LoadFromBytes(bytes, 0, image, nullptr, reducedOnly);
+  // The next reading of a pipe may bring another picture under the same name, so the outcome of
+  // this one says nothing about the name.
+  if (!seekable) return st;
   if (st == Ok) {
     (*image)->file = filename;
     (*image)->fileIdentity = identity;
   }
-  // Reached whether or not the bytes could be decoded, but not when the file could not be read.
+  // Reached whether or not the bytes could be decoded, but not when the file could not be read or
+  // was a pipe.
   // The status is tested first because the image pointer is still null after a failed load.
   NoteFileRead(filename, identity, st, st == Ok && (*image)->decoded);
   return st;
